When the private data end-to-end test fails, its output rarely says what went wrong. Folder rights are shown as decimal numbers, the data and cache checks do not give the folder's path, and a path that cannot be read shows up as an empty value without the system's reason. A failed chmod, a window that never shows and a refused key press say nothing about the cause either. Please make these failures readable: rights in octal, the path concerned and the reason. What the test accepts and the names of its cases must stay the same.

The test compares file rights through `rights`, which returns `std::optional<mode_t>` and turns any failure of `::stat` into `std::nullopt`. The value of `errno` is dropped at that point, so a missing folder and one that may not be searched look identical in the output. The comparison itself is sound. What is lacking is the information a person needs after a failure, and an end-to-end run that fails on another machine is often hard to repeat.

GoogleTest prints a `mode_t` as an unsigned decimal number. Suppose the data folder ends up as 0755. `EXPECT_EQ(rights(data), 0700u)` then reports a value of 493 inside an optional against 448, and names only the expression `rights(data)`, not the path. Anyone reading that has to convert both numbers to octal and work out which home the case used. With a check that builds its own message, the same situation reads as the full path, followed by "has the rights 0755; under the mask 7777 they should be 0700".

I could keep `rights` and stream extra text after each `EXPECT_EQ`, but the decimal values would still come first and `errno` would still be lost inside the helper. A function that returns `::testing::AssertionResult` suits this better: it sees the `::stat` result, the expected value and the path together, and `EXPECT_TRUE` prints its message. I name it `has_rights`. It replaces `rights` entirely, so `std::optional` is no longer named in the file and its include can go, while `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

The cookie database needs a looser comparison than the folders. The present check is `*cookies & 077` against zero, which accepts 0600 and would equally accept 0400. I do not want to tighten that here, because the aim is better messages and not a different verdict. A mask parameter, defaulting to 07777, covers both uses: the folders are compared on all the bits that `rights` keeps today, and the cookie file only on 077. For a file with rights 0644 the present output shows 36 against 0, with 644 streamed after it. The new message gives the path, 0644, the mask 0077 and the expected 0000.

A missing cookie database deserves its own sentence, since it means something different from wrong rights. The present text, "the session cookie was never stored", is given for any `::stat` failure, which is misleading if the file exists but cannot be reached. I keep the fatal assertion but base it on `std::filesystem::exists`, and add the path to the message. That function returns false when the file is absent and throws a `filesystem_error` when its status cannot be determined, which GoogleTest by default reports as a failure with the exception's text. Either way the case still fails, now with the right cause.

Reading `errno` needs some care. Building an assertion message allocates memory and calls into the library, so in principle `errno` could change before the message reads it. In `has_rights` I therefore copy the text from `std::strerror` before anything else happens. For `::chmod` I store the error number first, zero on success, and assert on that number. The assertion holds exactly when `::chmod` returned 0, as it does now, and the message can name the folder and the reason.

The step before the rights checks is just as terse. `ASSERT_TRUE(window)` says only that the value is false, although the fixture has `seen()` for what the page asked for and the shell has `stderr_text()`, which the `wait_exit` assertion already uses. I use both. Because `start_shown` may give up before waiting for the window, the text says that the page never loaded or no window showed, instead of claiming one of the two. `shell` is an optional as well, so I test it before reading its standard error. The `send_keys` assertion names the keys and the window.

`rights_name` already formats octal for the parameter names. I move that formatting into a small `octal` helper that the messages share, so the two cannot drift apart. The names must not change, because somebody may filter on them: -1 still gives None, and 0755 still gives Mode0755, since the format remains four octal digits with leading zeros.

This is itself a test, so there is no separate test to write for it. What has to hold is that the three parameter values lead to the same verdicts as before: 0700 for the data and cache folders in each case, 0700 for the homes on a new account and 0755 otherwise, and no rights for group or others on the cookie file. Streamed text is only evaluated when an assertion fails, so a passing run does no extra work for these messages.

@@ -6,10 +6,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,30 @@
 <script>report('load');</script>
 )html"};
 
-std::optional<mode_t> rights(const std::string& path) {
+// `rights` as chmod takes them, in four octal digits.
+std::string octal(mode_t rights) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "%04o", static_cast<unsigned>(rights));
+  return text.data();
+}
+
+// Whether the rights of `path`, as far as `mask` covers them, are `expected`; a failure tells
+// the rights it has, or why they cannot be read.
+::testing::AssertionResult has_rights(const std::string& path, mode_t expected, mode_t mask = 07777) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return st.st_mode & 07777;
+  if (::stat(path.c_str(), &st) != 0) {
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "cannot read the rights of " << path << ": " << reason;
+  }
+  const mode_t found = st.st_mode & 07777;
+  if ((found & mask) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has the rights " << octal(found) << "; under the mask "
+                                       << octal(mask) << " they should be " << octal(expected);
 }
 
 std::string rights_name(int rights) {
   if (rights < 0) return "None";
-  std::array<char, 16> name{};
-  std::snprintf(name.data(), name.size(), "Mode%04o", static_cast<unsigned>(rights));
-  return name.data();
+  return "Mode" + octal(static_cast<mode_t>(rights));
 }
 
 class PrivateDataE2E : public PageTestOf<PAGE>, public ::testing::WithParamInterface<int> {
@@ -54,24 +68,26 @@
   if (!new_account) {
     for (const std::string& folder : {data, cache}) {
       std::filesystem::create_directories(folder);
-      ASSERT_EQ(::chmod(folder.c_str(), static_cast<mode_t>(GetParam())), 0);
+      const int error = ::chmod(folder.c_str(), static_cast<mode_t>(GetParam())) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "cannot change the rights of " << folder << ": " << std::strerror(error);
     }
   }
   start_shown("http://localhost:3000/sign-in", "load",
               new_account ? std::map<std::string, std::string>{{"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", ""}}
                           : std::map<std::string, std::string>{});
-  ASSERT_TRUE(window);
-  ASSERT_TRUE(send_keys(*window, "ctrl+q"));
+  ASSERT_TRUE(window) << "the page never loaded or no window showed; the page asked for: " << seen() << "\n"
+                      << (shell ? shell->stderr_text() : "the program was never started");
+  ASSERT_TRUE(send_keys(*window, "ctrl+q")) << "cannot type ctrl+q into the window " << *window;
   ASSERT_EQ(shell->wait_exit(15s), 0) << shell->stderr_text();
-  EXPECT_EQ(rights(data), 0700u);
-  EXPECT_EQ(rights(cache), 0700u);
+  EXPECT_TRUE(has_rights(data, 0700));
+  EXPECT_TRUE(has_rights(cache, 0700));
   // The homes the shell made are the user's alone; those it found keep their rights.
   std::vector<std::string> homes{data_home, cache_home};
   if (new_account) homes.push_back(home + "/.local");
-  for (const std::string& folder : homes) EXPECT_EQ(rights(folder), new_account ? 0700u : 0755u) << folder;
-  std::optional<mode_t> cookies = rights(data + "/cookies.sqlite");
-  ASSERT_TRUE(cookies) << "the session cookie was never stored";
-  EXPECT_EQ(*cookies & 077, 0u) << std::oct << *cookies;
+  for (const std::string& folder : homes) EXPECT_TRUE(has_rights(folder, new_account ? 0700u : 0755u));
+  const std::string cookies = data + "/cookies.sqlite";
+  ASSERT_TRUE(std::filesystem::exists(cookies)) << "the session cookie was never stored: no " << cookies;
+  EXPECT_TRUE(has_rights(cookies, 0, 077));
 }
 
 INSTANTIATE_TEST_SUITE_P(FoldersBefore, PrivateDataE2E, ::testing::Values(-1, 0755, 0777),
